The command-line tests call the program's two reading functions with one fixed program name and with no entry after the last argument. A function that takes the name for an option, or that reads beyond the argument count, can therefore slip through or fail only by chance. The existing cases should also hold when the name is different or looks like an option, and when further entries lie beyond the count. The mode table should also cover an empty command line, two arguments without an option, and an empty path after each option. A failure should show what surrounded the arguments.

Both functions have a contract with two borders. The first entry is the program's name and must not influence the result, and the argument count says where the list ends. The tables describe well what happens between those borders, but the loops hardly test the borders themselves. I want the cases to run with entries around the arguments that would visibly spoil the result if they were read.

The name border is weak because the mode loop builds its list from the name "zorva" and the arguments of the case. That name resembles neither option, so a reader that starts one entry too early when it looks for an option finds nothing suspicious. Given the single argument "zorva.cfg", such a reader sees "zorva" and "zorva.cfg", recognises no option and can still fall back to the right path in a plain run.

The end border is weak in another way. The comment in the path loop says that no null pointer follows the last argument, so the function must stop at the count. That is true, but an overrun there reads beyond the vector's elements, which is undefined behaviour. It may crash, it may give a wrong string, or it may go unnoticed unless a memory checker is running. The plain check states the rule without guaranteeing a clear failure.

I keep the plain calls as they are, because the list without any extra entry is the one in which a memory checker can catch a single read too many. After each plain call I run the same arguments again with every pair in `kSurroundings`. `surround` puts the pair's name in front, its `past_count` entry after the arguments, and a null pointer last. The call still gets the count of the plain list, so both extra entries are outside it. The null pointer matches the end of a real argument list, and it gives a function that ignores the count and looks for that pointer a place to stop inside the vector.

The pairs are chosen so that a misread shows. "--new-day" and "--check" serve as names, because an off-by-one in the option check would then turn a plain run into another mode. A name with a blank in its directory resembles a real installation path. Past the count I use "past.cfg", which reads as a path, "--new-day", which reads as an option, and an empty string, which would leave only a joining blank at the end of the path.

Take the case with the lone argument "--new-day", which expects `Mode::kRun` and the path "--new-day". Today the list is "zorva", "--new-day" with a count of 2, and a function that looked at the next entry without consulting the count would read memory that is not part of the vector. With the new surroundings the next entry is "past.cfg", so the same mistake yields `Mode::kNewDay` with "past.cfg", and the comparison fails every time. A correct function still gives `Mode::kRun` and "--new-day".

For the name, take the argument "zorva.cfg" under the name "--new-day". The count is 2, so there is one argument and the expected result remains `Mode::kRun` with "zorva.cfg". A function that examined the name as an option would report `Mode::kNewDay`, a mistake that the name "zorva" cannot reveal.

The mode table also gains four rows in which the count matters most. An empty list must be a plain run with an empty path, whatever the name is and whatever lies past the count. "my" and "board.cfg" are exactly two arguments without an option, so they must join to "my board.cfg". "--new-day" or "--check" followed by an empty argument is still an option as the first of exactly two arguments, so the mode must hold and the path must be empty. These expectations follow from the declared contract, which gives an option its meaning only in that position and takes the configuration path from the argument after it.

A separate test with a few handpicked lists would be shorter, but it would repeat expectations that the tables already hold, and later rows would not be covered by it. Running the surroundings inside the existing loops gives every row, old and new, the same treatment. The cost is five more calls per row, which is negligible for string work of this size.

Since one row now runs several times, a message that shows only the arguments would not say which run failed. A second `describe` therefore adds the name and the entry past the count, in the same brackets, so that an empty entry or a blank stays visible. The comment at the top of the file says that each loop puts the program's name in front, and it needs a sentence about the repeated runs. Nothing outside the tests has to change, because both functions are called with the same signatures as before.

@@ -1,6 +1,8 @@
 /*
  * Checks how argument lists become a configuration path and a mode. Both tables leave out the
  * program's name, which each loop puts in front before the call, as a real argument list has it.
+ * Each loop then repeats the case with other names in front and with entries past the count, and
+ * expects the same result.
  */
 #include "platform/command_line.h"
 
@@ -17,6 +19,41 @@
   std::string text;
   for (const char* argument : arguments) text += std::string("[") + argument + "]";
   return text;
+}
+
+// What a call finds around its arguments: the program's name before them, and past the count an
+// entry that is none of them.
+struct Surroundings {
+  const char* name;
+  const char* past_count;
+};
+
+// Names that look like options or paths, and entries that would add an option, a path or a blank
+// if a function read past the count.
+constexpr Surroundings kSurroundings[] = {
+    {"zorva", "past.cfg"},
+    {"zorva", ""},
+    {"/opt/my board/zorva", "past.cfg"},
+    {"--new-day", "past.cfg"},
+    {"--check", "--new-day"},
+};
+
+// The name, the arguments and the entry past the count, then the null pointer that ends a real
+// argument list. A function that looks for that pointer instead of the count stops inside the
+// list, with a wrong result.
+std::vector<const char*> surround(const Surroundings& around,
+                                  const std::vector<const char*>& arguments) {
+  std::vector<const char*> entries = {around.name};
+  entries.insert(entries.end(), arguments.begin(), arguments.end());
+  entries.push_back(around.past_count);
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Tells the surroundings too, since the same arguments run once with each of them.
+std::string describe(const Surroundings& around, const std::vector<const char*>& arguments) {
+  return describe(arguments) + " after the name " + describe({around.name}) + ", with " +
+         describe({around.past_count}) + " past the count";
 }
 
 // Blanks inside and at the end of arguments are kept: " a " and " b" join to " a   b", with three
@@ -49,6 +86,13 @@
     EXPECT_EQ(config_path_from_arguments(static_cast<int>(argv.size()), argv.data()),
               c.path)
         << describe(c.arguments);
+    // The same count again, now with entries past it that must stay out of the path.
+    for (const Surroundings& around : kSurroundings) {
+      const std::vector<const char*> entries = surround(around, c.arguments);
+      EXPECT_EQ(config_path_from_arguments(static_cast<int>(argv.size()), entries.data()),
+                c.path)
+          << describe(around, c.arguments);
+    }
   }
 }
 
@@ -79,12 +123,23 @@
       {{"zorva.cfg", "--check"}, {Mode::kRun, "zorva.cfg --check"}},
       {{"--Check", "zorva.cfg"}, {Mode::kRun, "--Check zorva.cfg"}},
       {{"--help"}, {Mode::kRun, "--help"}},
+      // The count decides: no argument, two without an option, and an empty one after an option.
+      {{}, {Mode::kRun, ""}},
+      {{"my", "board.cfg"}, {Mode::kRun, "my board.cfg"}},
+      {{"--new-day", ""}, {Mode::kNewDay, ""}},
+      {{"--check", ""}, {Mode::kCheck, ""}},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"zorva"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data()), c.read)
         << describe(c.arguments);
+    // Neither an option as the name nor an entry past the count may change the mode or the path.
+    for (const Surroundings& around : kSurroundings) {
+      const std::vector<const char*> entries = surround(around, c.arguments);
+      EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), entries.data()), c.read)
+          << describe(around, c.arguments);
+    }
   }
 }
 
